The code that handles a change to a file repeats itself where mistakes cost most. The handling of a failed checkpointed write has two separate exits and sits inside the steps of a successful write, the text of the general write error is spelled twice, and the snippet does its own clamping and line feed counting although helpers for both exist. Please simplify these parts, and the choice of the old text for the diff, so that each rule is stated once. Error codes, messages, checkpoint handling, diffs and snippets must stay exactly as they are.

The weakest spot is the failure branch in `change`. After `store.Save` and `replaceFileContent`, a failed write has two outcomes for the checkpoint entry. If the file is untouched, the entry goes through `store.Abort` and the error is raised with `false`. If the file may be partly written, the code reads it back, calls `FinishDigest` or `Leave`, and raises with `true`. Each outcome has its own call to `raiseWriteFailure`, and the reader has to know that the first call throws in order to see that control does not run on into the code for a partial write. A comment has to say so.

What differs between the two calls is one fact: whether the entry is kept. That fact follows directly from how the entry is settled, so I want one function that settles it and returns the answer. `settleFailedWrite` takes the store, the identifiers of the entry, the path and the `WriteFailure`. It returns `false` after `Abort`, and `true` after `FinishDigest` or `Leave`. `change` then raises once with that result, and the flag can no longer disagree with what was done to the entry. The early return also makes the separation of the two outcomes visible without relying on a throw.

I considered going further and merging the write with a checkpoint and the write without one into a single sequence, with a store pointer that may be null. That would save one write call, but every store step would then need its own test of the pointer. The present `if` and `else` keep the two situations apart, and the branch with a store reads well once the failure handling is out of it. I leave that structure alone.

The order of effects has to survive the move. The entry must be settled before the exception leaves, because nothing after the throw runs. I therefore store the result of `settleFailedWrite` in `kept` first and pass it on in the next statement. The final `FinishDigest` with the digest of the new bytes is still reached only when the write succeeded, because `raiseWriteFailure` is declared `[[noreturn]]`.

`raiseWriteFailure` itself builds "写入文件失败：" plus the error text in two places, once for a file that may be partly written and once for the plain `io_error`. The access check sits between them, which is why they look like separate cases. If the access check also requires `!failure.touched`, it can come first, and the remaining code has a single `io_error` message with an optional addition. The priority is the same as today: a possibly half-written file is reported as such even when the error code means denied access.

Take a failure with `touched` false and code `EACCES`. At present the first test is skipped and the access test raises `access_denied` with "macOS 拒绝写入：" and the path; the new condition is true for the same input and raises the same error. Now take `touched` true with `checkpointKept` true, whatever the error code. Both versions raise `io_error` with the prefix, the error text, "。文件可能只写入了一部分" and "；修改前的内容保存在检查点里，可以回退。". With `checkpointKept` false, the ending is just "。" in both.

In `snippet`, the present lines compute `end` with a minimum taken before an addition, so that a huge `length` does not overflow, and then count line feeds with two casts of `std::count`. `std::string_view::substr` already limits its length argument to what is left of the text, and `countNewlines` from `text_codec.h` counts exactly the "\n" bytes. Since `position` is limited to `text.size()` just before, `substr` cannot throw `std::out_of_range`. The variable `end` has no other purpose, so it can go. `<algorithm>` stays because `std::min` is still used for `position`.

For the text "a\nb\nc\n" with position 2 and length 2, the present code gets `end` 4, `first` 1 and `last` 2. The new code counts one line feed in "a\n" and one in "b\n", which again gives 1 and 2. With length `npos`, the present `end` is 6 and `last` is 3, and `substr(2, npos)` is "b\nc\n", which also leads to 3. An empty text gives 0 for both, so the existing expectation that `snippet("", 0, 0)` is empty is not affected.

In `describeChange`, `oldText` starts as empty text and is then overwritten when the file existed. A single conditional initialization says the same and lets the variable be `const`. I keep the empty view for a file that did not exist, instead of sending empty bytes through `textOf`, because that avoids depending on how the codec detection treats empty input.

No signature that callers use changes, so the write and edit tools need no adjustment. The tests should pin down the pairing of outcome and message: an untouched failure drops the entry and does not mention a checkpoint, while a partial write keeps the entry and does mention it. A touched failure with an access error code is also worth a check, because the order of the tests in `raiseWriteFailure` changes there. For `snippet`, a length of `npos` from the middle of a text is a useful case to add beside the existing ones.

@@ -40,6 +40,26 @@
   return std::string_view(storage);
 }
 
+// Settles the checkpoint entry of a failed write. Returns whether the entry, and with it the old
+// content, is kept.
+bool settleFailedWrite(Checkpoints& store, const std::string& scope, const std::string& turn,
+                       int64_t seq, const std::string& path, const WriteFailure& failure) {
+  // The old content is still in place, so there is nothing to rewind and the entry is dropped.
+  if (!failure.touched) {
+    store.Abort(scope, turn, seq);
+    return false;
+  }
+  // The file may hold part of the new bytes: the saved copy is now the only good one. The entry
+  // records what the file holds, so that a rewind puts the old content back without needing force.
+  const Expected<std::string> now = readFile(path, kNoSizeLimit);
+  if (now.ok()) {
+    store.FinishDigest(scope, turn, seq, sha256Hex(*now));
+  } else {
+    store.Leave(scope, turn, seq);
+  }
+  return true;
+}
+
 }  // namespace
 
 // True also means that the store pointer is not null, which change relies on when it dereferences
@@ -57,23 +77,8 @@
     const int64_t seq = store.Save(scope, thread, turn, path, existed, oldBytes, digest);
     const auto written = replaceFileContent(path, newBytes, mode);
     if (!written.ok()) {
-      // The old content is still in place, so there is nothing to rewind and the entry is dropped.
-      // raiseWriteFailure throws on every path, so control does not go on to the code for a
-      // partial write.
-      if (!written.error().touched) {
-        store.Abort(scope, turn, seq);
-        raiseWriteFailure(path, written.error(), false);
-      }
-      // The file may hold part of the new bytes: the saved copy is now the
-      // only good one. The entry records what the file holds, so that a
-      // rewind puts the old content back without needing force.
-      const Expected<std::string> now = readFile(path, kNoSizeLimit);
-      if (now.ok()) {
-        store.FinishDigest(scope, turn, seq, sha256Hex(*now));
-      } else {
-        store.Leave(scope, turn, seq);
-      }
-      raiseWriteFailure(path, written.error(), true);
+      const bool kept = settleFailedWrite(store, scope, turn, seq, path, written.error());
+      raiseWriteFailure(path, written.error(), kept);
     }
     store.FinishDigest(scope, turn, seq, digest);
   } else {
@@ -94,8 +99,8 @@
   // A file that did not exist is compared as empty text, which shows all its lines as added.
   // Binary content on either side ends the function early: the result then has the checkpoint but
   // no diff.
-  std::optional<std::string_view> oldText = std::string_view();
-  if (existed) oldText = textOf(oldBytes, oldStorage);
+  const std::optional<std::string_view> oldText =
+      existed ? textOf(oldBytes, oldStorage) : std::string_view();
   if (!oldText) return;
   const std::optional<std::string_view> newText = textOf(newBytes, newStorage);
   if (!newText) return;
@@ -105,17 +110,17 @@
 }
 
 void raiseWriteFailure(const std::string& path, const WriteFailure& failure, bool checkpointKept) {
-  // Tested before the access check, because a file that may be half written matters more to the
+  // Only for an untouched file, because a file that may be half written matters more to the
   // caller than the cause of the failure.
-  if (failure.touched) {
-    throw ToolError("io_error",
-                    "写入文件失败：" + failure.error.text() + "。文件可能只写入了一部分" +
-                        (checkpointKept ? "；修改前的内容保存在检查点里，可以回退。" : "。"));
-  }
-  if (isAccessDenied(failure.error.code)) {
+  if (!failure.touched && isAccessDenied(failure.error.code)) {
     throw ToolError("access_denied", "macOS 拒绝写入：" + path);
   }
-  throw ToolError("io_error", "写入文件失败：" + failure.error.text());
+  std::string message = "写入文件失败：" + failure.error.text();
+  if (failure.touched) {
+    message += "。文件可能只写入了一部分";
+    message += checkpointKept ? "；修改前的内容保存在检查点里，可以回退。" : "。";
+  }
+  throw ToolError("io_error", std::move(message));
 }
 
 void atomicWrite(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -126,14 +131,11 @@
 
 std::string snippet(std::string_view text, size_t position, size_t length) {
   position = std::min(position, text.size());
-  // Taking the minimum before adding keeps the sum from overflowing when length is huge, such as
-  // npos.
-  const size_t end = std::min(text.size() - position, length) + position;
   // Line feeds before position give its line index from 0. In "a\nb\nc\n", position 2 with length
   // 1 gives first and last 1; length 2 takes in the line feed and moves last to 2.
-  const size_t first = static_cast<size_t>(std::count(text.begin(), text.begin() + position, '\n'));
-  const size_t last =
-      first + static_cast<size_t>(std::count(text.begin() + position, text.begin() + end, '\n'));
+  const size_t first = countNewlines(text.substr(0, position));
+  // substr stops at the end of text when length is huge, such as npos.
+  const size_t last = first + countNewlines(text.substr(position, length));
   const size_t from = first > kSnippetContext ? first - kSnippetContext : 0;
   // The lines as Lines cuts them, without cutting the whole text.
   LineCursor lines(text);
